Sharing of repeated subexpressions gives up as soon as a shared value is involved. In sqrt(x+1)*sqrt(x+1)+(x+1), x+1 becomes a shared value, and the two square roots over it are then still computed separately. An unrelated subtree that holds a shared value can also hide an earlier repeat behind it. These programs run for thousands of inputs, so the repeated work adds up.

A repeated subtree should be shared even when it contains shared values, and such values should not stop the search for others. Outputs stay the same; affected programs may need more stack rows.

The file's opening comment promises that a subtree occurring more than once is computed once, and the code does not keep that promise when shared values are involved. The cause is in CompareSubtrees. If either item at some position is a shared-value token, it returns kMetShared, and FindUses answers that with a break. The break ends the whole backward search for this candidate, not only the comparison with one subtree.

This loses sharing in two ways. In the first, the candidate itself holds a shared value. Two copies of such a subtree can agree in every token, yet the comparison never reaches kSame, so they stay separate. In the second, the candidate holds no shared value, but a different subtree of the same span does, and it lies between the candidate and an earlier copy. The two are simply different, but the search stops there and never reaches the copy.

The first case comes up easily because a round can pick a small repeat before the larger one around it. Take sqrt(x+1)*sqrt(x+1)+(x+1), assuming it reaches this function in that form, and write c for the constant and S0 for the shared-value token with index 0. The postfix is x c + sqrt x c + sqrt * x c + +, which is 13 items. The repeat that ends last is x c +, so it is shared first, and the program becomes x c + followed by S0 sqrt S0 sqrt * S0 +. The present lines then compare S0 sqrt with S0 sqrt, meet a shared token at once and stop, so the square root is computed twice.

A ban on sharing such subtrees does make sense under the present layout. Every new shared value is copied to the very front of the program, and every existing shared index goes up by one. A subtree that reads S0 would then run before the value it reads has been computed. Relaxing the comparison alone would therefore produce wrong programs, and the placement has to change with it.

The rule I want is that a new value goes right after the last shared value it uses. SlotAfterOperands scans the candidate's items and returns the highest shared index plus one, or 0 when there is none. That position also precedes every use. A computation that contains the subtree reads the same shared value, so it already stands after that value, either as a later shared value or as the expression itself. When the result is 0, the new value goes to the front exactly as it does now.

To turn a slot into an item position, I rely on the program being one complete subtree per shared value, in slot order, with the expression's own subtree at the end. SlotStart begins at the end of the items and steps back over whole subtrees by their spans until it reaches the requested slot. Postfix spans sit on the last item of a subtree, so walking from the back is the natural direction. It depends on the spans being right on entry, which the backward search in FindUses already needs.

Renumbering follows from the placement. Only tokens whose index is at least the new slot go up by one, because the values before it keep their places. The candidate's own tokens all have smaller indexes, so they can be copied after the renumbering without adjustment. The rebuilt program is then the items before the start position, the candidate's items, and the rest with each use replaced by kTokenShared combined with the slot. The walk can begin at the start position because no use lies before it.

With that in place the comparison needs no third outcome. A shared token names one fixed slot, so equal tokens mean equal values, and a shared token against any other token is an ordinary difference. SameSubtrees becomes a plain bool, and FindUses records a match or moves on. In the example, the second round now finds both copies of S0 sqrt, places one in slot 1, and yields x c +, then S0 sqrt, then S1 S1 * S0 +. That is still 10 items, but with a single square root.

The second case can be checked with ln(x)*sqrt(x+1)+ln(x)-(x+1). After x+1 is shared, the items are x c + x ln S0 sqrt * x ln + S0 -. Searching back from the second x ln, the present lines meet S0 sqrt, which also has span 2, and break before the first x ln. The new lines see two different tokens and continue. The logarithm contains no shared value, so it takes slot 0 and the old S0 becomes S1: x ln, then x c +, then S0 S1 sqrt * S0 + S1 -.

I also considered always sharing the largest repeat first, which would keep most shared values out of later candidates. It would change the slot order of programs that are already fully shared, though, and the break would still have to go. Keeping the present choice of candidate means that a program in which no comparison meets a shared token comes out exactly as today. Some of the others gain shared values, and each one probably costs one more stack row, since maxDepth counts the shared values along with the evaluation depth.

The rounds still end. Each round removes at least one repeated operator or function and replaces uses with leaf tokens, and the item count does not grow: two uses of a two-item subtree leave it unchanged, and anything larger shrinks it. One limit remains in place: a round replaces at most kMaxSharedUses uses, that is 30. A subexpression used more often can end up in two slots, and subtrees built on different slots do not compare equal.

Tests should pin the token sequences of both examples and check that sharedCount is 2 in each. A case with three levels, where one shared value is built on another that is itself built on a third, would exercise insertion in the middle and the partial renumbering. Evaluating these programs over a block of inputs, including ones that give NaN, and comparing with the scalar result would confirm that outputs do not move. I still have to check that the evaluator accepts a shared value that reads a lower slot, though it probably does, since a front insertion can already replace a subtree inside an existing shared value.

@@ -1,6 +1,8 @@
 // Common subexpressions of a program under construction: a subtree that
-// occurs more than once is computed once, at the front, and every use
-// becomes a copy of its stack slot.
+// occurs more than once is computed once, ahead of its uses, and every use
+// becomes a copy of its stack slot. The shared values stand at the front in
+// slot order, each after the shared values it is itself made of.
+#include <algorithm>
 #include <vector>
 
 #include "values/expression_program.h"
@@ -14,17 +16,15 @@
   return TokenClass(token) == kTokenShared;
 }
 
-enum class Match { kSame, kDifferent, kMetShared };
-
-// Compares the subtrees of `span` items that begin at a and b.
-Match CompareSubtrees(const std::vector<ProgramItem>& items, int32_t a, int32_t b, int32_t span) {
+// Whether the subtrees of `span` items that begin at a and b are the same.
+// A shared-value token names one stack slot, so equal tokens are equal values.
+bool SameSubtrees(const std::vector<ProgramItem>& items, int32_t a, int32_t b, int32_t span) {
   for (int32_t k = 0; k < span; ++k) {
     const ProgramItem& x = items[static_cast<size_t>(a + k)];
     const ProgramItem& y = items[static_cast<size_t>(b + k)];
-    if (IsShared(x.token) || IsShared(y.token)) return Match::kMetShared;
-    if (x.token != y.token || x.span != y.span) return Match::kDifferent;
+    if (x.token != y.token || x.span != y.span) return false;
   }
-  return Match::kSame;
+  return true;
 }
 
 // The first items of the uses of the candidate that ends at `last`: the
@@ -37,9 +37,7 @@
   while (j >= 0 && static_cast<int32_t>(uses.size()) < kMaxSharedUses) {
     const int32_t s = items[static_cast<size_t>(j)].span;
     if (s == span) {
-      const Match m = CompareSubtrees(items, j - span + 1, first, span);
-      if (m == Match::kMetShared) break;
-      if (m == Match::kSame) uses.push_back(j - span + 1);
+      if (SameSubtrees(items, j - span + 1, first, span)) uses.push_back(j - span + 1);
       j -= span;  // equal subtrees never overlap; a different one holds none
     } else if (s < span) {
       j -= s;  // too small to hold one
@@ -48,6 +46,29 @@
     }
   }
   return uses;
+}
+
+// The slot for the value of the `span` items that begin at `first`: the one
+// right after the last shared value they use, 0 when they use none. Whatever
+// holds the same items uses that shared value too and so comes later.
+int32_t SlotAfterOperands(const std::vector<ProgramItem>& items, int32_t first, int32_t span) {
+  int32_t slot = 0;
+  for (int32_t k = first; k < first + span; ++k) {
+    const uint16_t token = items[static_cast<size_t>(k)].token;
+    if (IsShared(token)) slot = std::max(slot, TokenIndex(token) + 1);
+  }
+  return slot;
+}
+
+// The first item of the computation of shared value `slot`, or of the
+// expression itself when slot == sharedCount. The program is one complete
+// subtree per shared value, in slot order, and the expression's at the end.
+int32_t SlotStart(const std::vector<ProgramItem>& items, int32_t sharedCount, int32_t slot) {
+  auto start = static_cast<int32_t>(items.size());
+  for (int32_t k = sharedCount; k >= slot; --k) {
+    start -= items[static_cast<size_t>(start - 1)].span;
+  }
+  return start;
 }
 
 void RecomputeSpans(std::vector<ProgramItem>* items) {
@@ -73,6 +94,9 @@
 
 }  // namespace
 
+// Each round shares the repeated subtree that ends last. That may be a small
+// one inside a larger repeat; the larger one then holds a shared value and
+// is found by a later round.
 void ExpressionProgram::EliminateCommonSubexpressions(ProgramBuilder* b) {
   std::vector<ProgramItem>& items = b->items;
   while (b->sharedCount < kMaxSharedIndex &&
@@ -87,17 +111,27 @@
     }
     if (uses.size() < 2) return;
     const int32_t first = uses.front();
+    const int32_t slot = SlotAfterOperands(items, first, size);
+    const int32_t start = SlotStart(items, b->sharedCount, slot);
+    // The shared values from `slot` on move up by one; the new value uses
+    // none of them.
     for (ProgramItem& item : items) {
-      if (IsShared(item.token)) item.token = static_cast<uint16_t>(item.token + 1);
+      if (IsShared(item.token) && TokenIndex(item.token) >= slot) {
+        item.token = static_cast<uint16_t>(item.token + 1);
+      }
     }
-    std::vector<ProgramItem> rebuilt(items.begin() + first, items.begin() + first + size);
+    std::vector<ProgramItem> rebuilt;
     rebuilt.reserve(items.size() + 1);
-    // One walk over the items replaces each use by one shared-value token.
+    rebuilt.insert(rebuilt.end(), items.begin(), items.begin() + start);
+    rebuilt.insert(rebuilt.end(), items.begin() + first, items.begin() + first + size);
+    // One walk over the items from `start` on, before which no use lies,
+    // replaces each use by one shared-value token.
+    const auto sharedToken = static_cast<uint16_t>(kTokenShared | slot);
     std::vector<bool> starts(items.size(), false);
     for (int32_t u : uses) starts[static_cast<size_t>(u)] = true;
-    for (size_t i = 0; i < items.size();) {
+    for (auto i = static_cast<size_t>(start); i < items.size();) {
       if (starts[i]) {
-        rebuilt.push_back(ProgramItem{kTokenShared, 1});
+        rebuilt.push_back(ProgramItem{sharedToken, 1});
         i += static_cast<size_t>(size);
       } else {
         rebuilt.push_back(items[i]);
